The games that these analysis tests play seat only standard players, apart from the decisions a test takes over, and every noted player is recorded as "standard". The adviser and the notation, however, both distinguish tactical players, so a table that really includes some is never played, noted and analysed here. Let a test game seat tactical players and note them as such. In both variants, check that the noted game identifies them, that the other seats' cards match their kind of player, and that a seat following an adviser aware of them is charged nothing. Existing games must stay as they are.

GiocaPartita plays a whole game from a seed and asks scelta for each decision. When scelta declines, the card always comes from Standard().CartaStandard, so whichever seat is asked, the fallback is the standard player. Giocatori has the same limit on the notation side, because it writes the kind "standard" for all five seats.

The program itself knows more kinds of player than that. Consigliere takes an array of tactical seats, SimulatorePartita can give the tactical player's card for a record, and TatticiDi reads from a noted game which seats are to be modelled as tactical. With the present helpers, a test can tell the adviser that seat 1 is tactical, but seat 1 still plays standard cards and is still noted as "standard". The adviser's model, the play and the notation therefore cannot agree on a table with tactical players.

I want one description of the table to feed all three. An array of five booleans is the natural choice, since Consigliere already accepts it and TatticiDi returns it. GiocaPartita and Giocatori each get it as a last parameter that defaults to all false. A call that omits it takes the standard branch for every seat and writes "standard" for every seat, so existing games and their notation stay the same.

A test could instead pass a scelta that answers with the tactical card for certain seats. I decide against that, because scelta is also asked for bids and for the trump, and it cannot tell directly which of the three is wanted. Such a lambda would have to work out the stage of the game from the record and also carry the logic of the seat under test. Putting the kind of player in the fallback keeps scelta for what a test wants to override.

The choice of card goes into a small helper, CartaDiChiSiede, which returns CartaTattica for a marked seat and CartaStandard otherwise. The game uses it while playing, and the new test uses it again on the positions rebuilt from the notation. Bids and trump keep the standard fallback, which fits the simulator: its header says every seat bids as the standard bidder in its playouts. Decisioni is a local struct and cannot use the parameters of the enclosing function, so it needs a reference member for the array and one more entry in its initialiser. The default argument is a temporary, but it lives until the call returns, and the reference is used only inside the call.

Take the array {false, true, false, false, true}. Today Giocatori gives seat 1 the entry {"standard", "Giocatore 1"}, and a card that scelta leaves to seat 1 comes from CartaStandard. With the array passed to both helpers, seat 1 is noted as {"tattico", "Giocatore 1"} and its card comes from CartaTattica. Seat 3 is false in the array, so it is noted as "standard" and plays the standard card both before and after. The two kinds may well choose the same card in many positions, so I do not assert that they differ.

The new test plays one game in each variant with that array. Seat 2 follows the adviser in the ordinary game and seat 0 follows it in the face-down one; neither is marked as tactical, so the adviser models other seats as tactical and not its own. The first check is that TatticiDi returns exactly the array from the noted game. The same record noted with the default players must give all false, which shows that the answer comes from the notation and not from the cards.

The second check covers the four seats that do not follow the adviser. For each card decision that PosizioniDelGiocatore rebuilds, the noted card must be the one that seat's kind of player chooses in the rebuilt position. Both card functions work from the record, and the simulator's header says it draws nothing, so the same position should give the same card. I also require eight card decisions per seat, because otherwise an empty list of positions would pass the loop without checking anything.

The third check closes the circle. A second Consigliere is built with the same budget and seed, but its tactical seats come from TatticiDi. Its header promises that the result depends only on the seed, the budget and what the seat sees, and here the two advisers also share the same model of the players. Each decision must therefore match the preferred alternative, and the total must be 0.0. Exact comparison is right, since a choice is being compared with itself. Requiring at least eight analysed decisions keeps this loop from being empty too.

Two comments have to follow the behaviour. The one on Scelta says that declining means the standard player's choice, and the one on GiocaPartita says that every seat plays as the standard player; both become wrong once a seat can be tactical. The extra cost is two more short games and their analysis at the small kBudget, which I consider acceptable for a test.

@@ -33,12 +33,21 @@
     return simulatore;
 }
 
-// What a seat does at a decision; nullopt-like: the standard player's choice.
+// What a seat does at a decision; nullopt-like: the choice of the kind of player sitting there.
 using Scelta = std::function<bool(const RegistroPartita&, int, Chiamata&, Briscola&, Carta&)>;
 
+// The card the player at seggio plays in r: the tactical player's where tattici marks the
+// seat, the standard player's elsewhere.
+Carta CartaDiChiSiede(const RegistroPartita& r, int seggio, const std::array<bool, 5>& tattici) {
+    return tattici[seggio] ? SimulatorePartita::CartaTattica(r, seggio)
+                           : Standard().CartaStandard(r, seggio);
+}
+
 // A whole game from a deal drawn from seme: every seat bids as the standard bidder, names its
-// best suit and plays as the standard player, unless scelta decides for it.
-RegistroPartita GiocaPartita(std::uint32_t seme, bool alBuio, const Scelta& scelta) {
+// best suit and plays as its kind of player (tattici marks the tactical ones), unless scelta
+// decides for it.
+RegistroPartita GiocaPartita(std::uint32_t seme, bool alBuio, const Scelta& scelta,
+                             const std::array<bool, 5>& tattici = {}) {
     GeneratoreCasuale g(seme);
     RegistroPartita r;
     r.DistribuisciMani(DistribuzioneCasuale(g));
@@ -48,6 +57,7 @@
         RegistroPartita& r;
         const Scelta& scelta;
         GeneratoreCasuale& g;
+        const std::array<bool, 5>& tattici;
         Chiamata c;
         Briscola b;
         Carta carta;
@@ -71,18 +81,19 @@
             if (scelta(r, seggio, c, b, carta)) {
                 return carta;
             }
-            return Standard().CartaStandard(r, seggio);
-        }
-    } decisioni{{}, r, scelta, g, {}, {}, {}};
+            return CartaDiChiSiede(r, seggio, tattici);
+        }
+    } decisioni{{}, r, scelta, g, tattici, {}, {}, {}};
     const std::unique_ptr<Partita> p = CreaPartita(alBuio, r);
     AvanzaPartita(*p, p->Riprendi(), decisioni);
     return r;
 }
 
-std::array<GiocatoreNotato, 5> Giocatori() {
+// The players as the notation names them, tactical where tattici marks the seat.
+std::array<GiocatoreNotato, 5> Giocatori(const std::array<bool, 5>& tattici = {}) {
     std::array<GiocatoreNotato, 5> giocatori;
     for (std::size_t s = 0; s < 5; ++s) {
-        giocatori[s] = {"standard", "Giocatore " + std::to_string(s)};
+        giocatori[s] = {tattici[s] ? "tattico" : "standard", "Giocatore " + std::to_string(s)};
     }
     return giocatori;
 }
@@ -234,6 +245,50 @@
         EXPECT_GE(analisi.totale, d->costo);
     }
     EXPECT_EQ(trovate, 2);
+}
+
+TEST(AnalisiPartita, IGiocatoriTatticiSiRitrovanoNellaPartitaNotata) {
+    // In both variants, two seats play as the tactical player: the noted game tells which, the
+    // cards of the seats not advised are those of their kind of player, and the seat that
+    // followed an adviser aware of them is charged nothing by one that learns it from the game.
+    const std::array<bool, 5> tattici = {false, true, false, false, true};
+    for (const bool alBuio : {false, true}) {
+        const int seggio = alBuio ? 0 : 2;
+        const Consigliere consigliere(kRegole, kBudget, kSeme, tattici);
+        const Scelta esperto = [&](const RegistroPartita& r, int s, Chiamata& c, Briscola& b,
+                                   Carta& carta) {
+            if (s != seggio) {
+                return false;
+            }
+            const Suggerimento consiglio = consigliere.Suggerisci(r);
+            c = consiglio.Preferita().chiamata;
+            b = consiglio.Preferita().briscola;
+            carta = consiglio.Preferita().carta;
+            return true;
+        };
+        const RegistroPartita fine = GiocaPartita(alBuio ? 51 : 52, alBuio, esperto, tattici);
+        ASSERT_TRUE(fine.PartitaFinita());
+        const PartitaNotata partita = NotaPartita(fine, Giocatori(tattici));
+        EXPECT_EQ(TatticiDi(partita), tattici);
+        EXPECT_EQ(TatticiDi(NotaPartita(fine, Giocatori())), (std::array<bool, 5>{}));
+        for (int s = 0; s < 5; ++s) {
+            int carte = 0;
+            for (const PosizioneDecisione& p : PosizioniDelGiocatore(partita, s)) {
+                if (s != seggio && p.tipo == TipoDecisione::Carta) {
+                    ++carte;
+                    EXPECT_EQ(p.carta, CartaDiChiSiede(p.posizione, s, tattici)) << "seggio " << s;
+                }
+            }
+            EXPECT_EQ(carte, s == seggio ? 0 : 8) << "seggio " << s;
+        }
+        const Consigliere informato(kRegole, kBudget, kSeme, TatticiDi(partita));
+        const AnalisiGiocatore analisi = AnalizzaPartita(partita, seggio, informato);
+        EXPECT_GE(analisi.decisioni.size(), 8u);
+        for (const DecisioneAnalizzata& d : analisi.decisioni) {
+            EXPECT_EQ(d.fatta, d.suggerimento.preferita);
+        }
+        EXPECT_EQ(analisi.totale, 0.0);
+    }
 }
 
 TEST(AnalisiPartita, LeCarteCheIlGiocatoreNonVedeNonCambianoConsiglioNeAnalisi) {
